Loading an instrument CSV stops at the first fault, so a user with several bad lines has to run the host again after each repair to learn about the next one. A duplicate is also hard to trace, because the message does not say where the symbol or id first stood.

One run should report the faults in the lines it reads, one per output line in file order, including several on the same line. Duplicates should name the earlier line. List at most 20 faults and give the number of the rest. Valid files must load as before.

The need comes from how `LoadInstruments` reacts to bad input. The `fail` lambda inside the reading loop throws a `HostError` on the spot, and every check in the loop goes through it: the field count, the symbol, the id, the price and both uniqueness tests. Whatever stands after the first bad field is never looked at, neither the rest of that line nor the rest of the file.

For a file typed or exported by hand, that makes repair slow. Take a file `f.csv` whose first line is the heading, whose line 2 is `AAAA,7,1.5`, line 3 is `AAAB,12x,0.001` and line 4 is `AAAA,007,2`. Today the only message is `f.csv:3: id '12x' is not a number from 0 to 4294967295`. Once the id is repaired, the next run complains about the price `0.001` on the same line, a third run about the symbol on line 4, and a fourth about the id on line 4.

The last of those messages shows a second weakness. It reads `id 007 appears twice`, yet the text `007` occurs once in the file, because ids are compared as numbers and the other one is written `7`. The present code keeps only sets of symbols and ids, so it knows that a value has been seen but not where. A user searching the file for the quoted text does not find its partner.

I want the loop to note a fault and read on, and to throw once when the lines are exhausted. The same file then gives four lines in a single message: the id fault on line 3, the price fault on line 3, `f.csv:4: symbol AAAA appears twice, first on line 2` and `f.csv:4: id 007 appears twice, first on line 2`. Each keeps the existing prefix of path and line number, so a file with one fault that is not a duplicate produces exactly the text it produces today.

The simplest alternative is to catch the exception per line and go on with the next line. That still hides the second fault of a line, and it uses exceptions as ordinary control flow inside a loop. Another is to return the faults beside the instruments, but the signature is public, and the host uses the returned vector directly whenever a CSV path is given. One `HostError` with several lines of text fits that contract. The header promises an error naming the file and line of the first fault, and the message still begins with exactly that.

Gathering the text is a small job of its own, so I put it in a class, `FaultReport`, in the anonymous namespace. It holds the path, the text so far and a count. `Add` formats one fault, and `ThrowIfAny` raises the `HostError` with `kExitUsage`, or returns when nothing was added. This keeps the formatting in one place and leaves the loop with the checks themselves.

Reading on brings a risk that stopping early does not have: a file of entirely the wrong kind, say one separated by semicolons, would yield a fault for every data line. I therefore list at most 20 faults, which is `kMaxListedFaults`, and only count the others. With 25 lines of two fields each, today's result is the single message for line 1. The new result is 20 lines of `expected three fields: symbol,id,price` followed by `f.csv: 5 more not listed`. The text held in memory also stops growing at that point.

Since a noted fault no longer leaves the loop by itself, each place that relied on the throw needs another look. The field count check is the critical one. Without two commas, `second` can be `npos`, and the substring calls after it would work on meaningless positions. That branch therefore needs an explicit `continue`, which still reaches the increment of `number`, so later line numbers stay right.

The three field checks do not depend on one another, so all of them run on every line that has three fields. The uniqueness tests do depend on the parsers, because a rejected field must not count as seen. `ParseId` probably stores the leading number before it finds the trailing text, so `12x` could leave 12 in `instrument.id`, and a later, correct `12` would then be called a duplicate. I keep the result of the symbol and id parsers in `symbol_ok` and `id_ok` and enter only accepted values.

The opposite case matters as well. A line with a good symbol and a bad price still claims its symbol, and if I left it out, a later duplicate would show up only after the price had been repaired, which is the very repetition I want to end. So symbol and id are each entered on their own merit, whatever the state of the other fields.

To name the earlier line, the two sets become maps from value to line number. `emplace` leaves an existing entry alone, so a third occurrence also points to the first one and not to the second. I keep the wording `appears twice` and append `, first on line N`, so anything that looks for the old phrase still finds it. Within a line, the format checks stay ahead of the uniqueness tests. That order decides which message comes first, and it should be the one that is thrown today.

An instrument is stored only while the report is empty. After the first fault the vector can no longer be returned, so filling it further is wasted work. That has a consequence after the loop: a file whose first data line is bad ends with an empty vector, and `holds no instrument` would be a misleading answer. `ThrowIfAny` therefore comes before that test.

It also comes before the test of `in.bad()`. Today a bad line that is met before a read error wins, because it throws first, and I keep that precedence. The price is that the read error stays unmentioned until those lines are repaired. I accept this, because adding it to the report could push it past the limit of 20, where it would vanish into the count. When no line is faulty, a partly read file is still refused as it is now.

A test should pin the four-line message above in full, since it covers two faults on one line, the order, and a duplicate id with different spelling. Further cases are one malformed price with its message unchanged, a symbol repeated after a line with a bad price, `12x` followed by a valid `12` with no duplicate reported, and a line of two fields followed by a bad line to check the numbering. Files with exactly 20 and with 21 faults fix the limit: the first has no closing line, and the second ends with `1 more not listed`. A valid file should give the same instruments in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds the instrument list, either by arithmetic on an index or from a text file read line by
  * line. A file line is trimmed, split at its two commas, and each field goes to a parser that
- * returns false on bad input; LoadInstruments turns that into an exception carrying path and line
- * number. Prices stay integers from text to result, so no floating-point rounding enters. The
- * first fault discards everything read so far.
+ * returns false on bad input; LoadInstruments notes path and line number of the fault, reads on and
+ * throws one exception for all faults at the end. Prices stay integers from text to result, so no
+ * floating-point rounding enters. A single fault discards the whole result.
  */
 #include "instruments.h"
 
@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host_error.h"
 
@@ -21,6 +21,9 @@
 constexpr int64_t kPriceScale = 10000;
 constexpr int64_t kMinPrice = 100;                       // 0.01
 constexpr int64_t kMaxPrice = 1000000 * kPriceScale;     // 1000000
+
+// A file of the wrong kind has a fault on every line; past this many they are only counted.
+constexpr size_t kMaxListedFaults = 20;
 
 // '\r' counts as a blank so that CRLF files parse where getline leaves it in the line. The result
 // points into the caller's text.
@@ -75,6 +78,37 @@
   return *price >= kMinPrice && *price <= kMaxPrice;
 }
 
+// Gathers the faults of one file and throws them as a single HostError, one fault a line in the
+// order they were added.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& path) : path_(path) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void Add(int number, const std::string& what) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(number) + ": " + what;
+  }
+
+  // Returns only if nothing was added.
+  void ThrowIfAny() const {
+    if (empty()) return;
+    std::string message = text_;
+    if (count_ > kMaxListedFaults) {
+      message += "\n" + path_ + ": " + std::to_string(count_ - kMaxListedFaults) +
+                 " more not listed";
+    }
+    throw HostError(kExitUsage, message);
+  }
+
+ private:
+  const std::string path_;
+  std::string text_;
+  size_t count_ = 0;  // including the faults that are not in text_
+};
+
 }  // namespace
 
 std::vector<Instrument> GenerateInstruments(uint32_t count) {
@@ -103,15 +137,13 @@
   std::ifstream in(path);
   if (!in) throw HostError(kExitUsage, path + ": cannot open the instrument file");
   std::vector<Instrument> instruments;
-  std::unordered_set<std::string> symbols;
-  std::unordered_set<uint32_t> ids;
+  FaultReport faults(path);
+  // The number of the line on which each symbol and each id first stands.
+  std::unordered_map<std::string, int> symbol_lines;
+  std::unordered_map<uint32_t, int> id_lines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Throws, so the code after a failed check does not run. Skipped lines count in number too,
-    // because continue still reaches the increment.
-    const auto fail = [&](const std::string& what) {
-      throw HostError(kExitUsage, path + ":" + std::to_string(number) + ": " + what);
-    };
+    // Skipped lines count in number too, because continue still reaches the increment.
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     if (number == 1 && text == "symbol,id,price") continue;
@@ -119,25 +151,49 @@
     // With no first comma, second becomes npos as well, so one test below covers both.
     const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
     if (second == std::string_view::npos || text.find(',', second + 1) != std::string_view::npos) {
-      fail("expected three fields: symbol,id,price");
+      // Without three fields there is nothing to check one by one.
+      faults.Add(number, "expected three fields: symbol,id,price");
+      continue;
     }
     Instrument instrument{};
     const std::string_view symbol = Trim(text.substr(0, first));
-    if (!ParseSymbol(symbol, instrument.symbol)) {
-      fail("symbol '" + std::string(symbol) + "' is not 1 to 15 characters without blanks");
+    // A bad field does not end the checks, so one line can report several faults.
+    const bool symbol_ok = ParseSymbol(symbol, instrument.symbol);
+    if (!symbol_ok) {
+      faults.Add(number, "symbol '" + std::string(symbol) +
+                             "' is not 1 to 15 characters without blanks");
     }
     const std::string_view id = Trim(text.substr(first + 1, second - first - 1));
-    if (!ParseId(id, &instrument.id)) {
-      fail("id '" + std::string(id) + "' is not a number from 0 to 4294967295");
+    const bool id_ok = ParseId(id, &instrument.id);
+    if (!id_ok) {
+      faults.Add(number, "id '" + std::string(id) + "' is not a number from 0 to 4294967295");
     }
     const std::string_view price = Trim(text.substr(second + 1));
     if (!ParsePrice(price, &instrument.base_price)) {
-      fail("price '" + std::string(price) + "' is not a decimal from 0.01 to 1000000");
-    }
-    if (!symbols.insert(std::string(symbol)).second) fail("symbol " + std::string(symbol) + " appears twice");
-    if (!ids.insert(instrument.id).second) fail("id " + std::string(id) + " appears twice");
-    instruments.push_back(instrument);
-  }
+      faults.Add(number, "price '" + std::string(price) +
+                             "' is not a decimal from 0.01 to 1000000");
+    }
+    // A good symbol or id is entered even if another field of its line is bad, so that a later
+    // duplicate shows in the same run. A rejected id is not: "12x" can leave 12 in instrument.id.
+    if (symbol_ok) {
+      const auto [entry, inserted] = symbol_lines.emplace(std::string(symbol), number);
+      if (!inserted) {
+        faults.Add(number, "symbol " + std::string(symbol) + " appears twice, first on line " +
+                               std::to_string(entry->second));
+      }
+    }
+    if (id_ok) {
+      const auto [entry, inserted] = id_lines.emplace(instrument.id, number);
+      if (!inserted) {
+        faults.Add(number, "id " + std::string(id) + " appears twice, first on line " +
+                               std::to_string(entry->second));
+      }
+    }
+    // After a fault the result is never returned, so nothing more is stored.
+    if (faults.empty()) instruments.push_back(instrument);
+  }
+  // Before the tests below: a bad line precedes any read error and may be why instruments is empty.
+  faults.ThrowIfAny();
   // getline also ends the loop on a read error; without this test a partly read file would pass as
   // complete.
   if (in.bad()) throw HostError(kExitUsage, path + ": cannot read the instrument file");
